The spline controller tests start every run forward at zero or positive speed. The controller can also set off backwards, run at a negative speed or be put at a chosen fraction of its path, and no test covers these. A mistake there would go unnoticed, for instance in wrapping past the first point. Please cover both starting headings, negative speed on an open looping path, placement by percent, and a path that is reshaped during travel. Also cover a controller that loads paused with negative speed, and a curve's behaviour at and beyond its ends.

The carried-object tests, apart from the one that reads JSON, all rest on MakeCarried. It places the object, hands it the path, and sets the speed and the clamp mode, but it offers no way to choose the heading. SplineController has SetDirection, documents a speed below 0 as running backwards, and lets callers set the place with SetPercent. None of these is exercised, so half of the controller's arithmetic, the part where distance decreases, is reached only when a ping-pong run happens to turn round.

The gap matters most at the first point. In the open loop test the object goes 12 m on a 10 m path and ends at x = 2. An implementation that merely subtracts the length once the distance exceeds it passes that check. The same implementation run backwards would leave a negative distance, which the curve clamps to its start, and the object would stick at the first point instead of coming in from the far end.

A concrete case shows this. I start at x = 2 on a 10 m path, heading backward at 4 m/s. After one second the raw distance is 2 minus 4, which is -2, and wrapping must give 8. After another second the object is at 4. With the present helper I can't state that start in one call, and the present open loop test only ever sees the forward sum of 12.

I extend MakeCarried with a trailing heading parameter that defaults to Forward, so the calls that leave it out keep their meaning. The order inside the helper matters. SetSpline restarts the controller heading forward when it is given a different path, so the heading has to be set after SetSpline, or it would be lost. I put that reason in a comment, because the dependency isn't obvious from the calls alone.

The alternative is to call SetDirection in each test after MakeCarried. That works too, but the start position is already an argument of the helper, and the heading belongs to the same starting state. Keeping both in one call makes each new test read as a start followed by travel and an expected place.

I also want one check for the controller's place: its distance, the object's position and the heading together. Checking the position alone would miss a controller whose reported distance has drifted from where it puts the object. The shared check uses a tolerance of 2e-2, the same as the test that hands a path back, because a start in mid-path adds the error of the nearest-point search to that of the travel. A trace naming the expected distance tells apart several checks within one test.

I leave the existing assertions alone and don't move them onto the shared check. Some of them use 1e-2, and switching would quietly loosen them for the sake of uniformity.

For ping-pong I start at 25 m on a 30 m path, heading backward at 10 m/s. One second gives 15 m, still backward and in segment 1. The next 25 m use 15 m to reach the start and 10 m outward, so the object is at 10 m and heading forward. A single Move of ten seconds is then 100 m: 20 out, 30 back, 30 out and 20 back, which is 10 m again but heading backward. The position is the same before and after, so only the heading shows that the number of turns was odd.

On a closed square I run half a lap per second for 2.5 seconds backwards. That is a lap and a quarter, so the fraction must read 0.75. I don't check the segment there, because by symmetry this place is a corner, and rounding could put it on either side of the join.

Negative speed gets its own test, because it is a different input that reaches the same wrap. From x = 7 at -4 m/s the object is at 3 and then, past the start, at 9, while the heading still reads Forward. Setting the speed to 4 for half a second takes it past the end to 1. I stay with Loop here and leave out ping-pong at a negative speed, since the interface doesn't spell out how the sign of the speed and a turn combine.

For SetPercent I use points at 0, 10 and 30 m, because on equal segments a fraction of the length and a fraction of the curve parameter look the same. Half of the length is 15 m, in segment 1, whereas half of the parameter range would be the join at 10 m. I step once first so that the controller has already found its place, then check that travel goes on from the chosen distance and not from where the object was left.

The controller documents its place as a distance, so a path reshaped during travel should keep the metres and change the fraction. After 5 m on a 10 m path I move the second point to (0, 0, 20). The fraction becomes 0.25, and another second at 2 m/s puts the object at z = 7. A controller that stored the fraction would carry on from 10 m and end at 12.

The curve needs matching checks at its ends, since the controller depends on them for placement. The collinear test holds a distance before the start at the first point, but says nothing about the other end. I add a distance of 35 on the 30 m curve, the segment at the full length, the distances of the two later control points, and the nearest distance for positions off either end. All of these follow from the documented behaviour of the curve: clamping at its ends, the last segment holding the very end, distances in metres along it, and the nearest curve point.

Finally, a controller read from content can start paused with a negative speed, and the JSON test uses neither. I add a second content test with a guard standing at 7 m: it has to wait there until Play, then go to 3 and wrap to 9. The opening comment of the file speaks of one last test reading JSON, so it has to become plural. These expectations rest on the documented behaviour of the classes, and the suite still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * from child objects, and SplineController carrying an object along a path as the headless world
  * is stepped. The plain tests compare points, lengths and segment indices. The fixture tests build
  * a path and a carried object, advance game time, and compare the position with speed times time,
- * folded or wrapped at the path's ends. The last test reads the same components from JSON and runs
- * them on an instantiated copy.
+ * folded or wrapped at the path's ends, for both headings. The last tests read the same components
+ * from JSON and run them on an instantiated copy.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x of " << actual;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y of " << actual;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z of " << actual;
+}
+
+// Where a controller is and which way it heads. The tolerance leaves room for the nearest-point
+// search that places an object in mid-path as well as for the travel after it.
+void ExpectPlace(const SplineController& controller, float distance, const Vector3& position,
+                 SplineDirection direction) {
+    SCOPED_TRACE("expected " + std::to_string(distance) + " m along the path");
+    EXPECT_NEAR(controller.distance(), distance, 2e-2f);
+    ExpectNear(controller.transform().position(), position, 2e-2f);
+    EXPECT_EQ(controller.direction(), direction);
 }
 
 // Closing adds a segment from the last point back to the first, so four points give four segments
@@ -74,6 +84,14 @@
     EXPECT_NEAR(curve.ClosestDistance({13, 5, 0}), 13.0f, 1e-2f);
     // A distance before the start is held at the first point rather than extrapolated.
     ExpectNear(curve.PointAtDistance(-5.0f), {0, 0, 0});
+    // The same holds past the end, and the very end still belongs to the last segment.
+    ExpectNear(curve.PointAtDistance(35.0f), {30, 0, 0});
+    EXPECT_EQ(curve.SegmentAtDistance(curve.length()), 1u);
+    EXPECT_NEAR(curve.DistanceOfPoint(1), 10.0f, 1e-2f);
+    EXPECT_NEAR(curve.DistanceOfPoint(2), 30.0f, 1e-2f);
+    // For a position off either end, the nearest point of the curve is that end.
+    EXPECT_NEAR(curve.ClosestDistance({-4, 2, 0}), 0.0f, 1e-2f);
+    EXPECT_NEAR(curve.ClosestDistance({36, 0, 2}), 30.0f, 1e-2f);
 }
 
 // Both curves ask to be closed, which must not make a segment from a lone point back to itself.
@@ -117,11 +135,14 @@
     // The object is placed before it is given the path, because a controller joins its path at the
     // point nearest to where the object stands. The default start is the origin, the first point
     // of the paths that most tests here build.
-    SplineController* MakeCarried(SplinePath* path, float speed, SplineClampMode mode, Vector3 start = {}) {
+    SplineController* MakeCarried(SplinePath* path, float speed, SplineClampMode mode, Vector3 start = {},
+                                  SplineDirection heading = SplineDirection::Forward) {
         engine::GameObject* carried = Create("Carried");
         carried->transform().SetPosition(start);
         auto* controller = carried->AddComponent<SplineController>();
         controller->SetSpline(path);
+        // Only now, because a new path turns the controller forward.
+        controller->SetDirection(heading);
         controller->SetFollowSpeed(speed);
         controller->SetClampMode(mode);
         return controller;
@@ -232,6 +253,57 @@
     ExpectNear(controller->transform().position(), {2, 0, 0}, 1e-2f);
 }
 
+TEST_F(SplineTest, BackwardLoopOnAnOpenPathStartsOverFromTheLastPoint) {
+    SplinePath* path = MakePath({{0, 0, 0}, {10, 0, 0}}, false);
+    SplineController* controller =
+        MakeCarried(path, 4.0f, SplineClampMode::Loop, {2, 0, 0}, SplineDirection::Backward);
+    StepSeconds(1.0f);  // 2 m to the first point, 2 m in from the last one
+    ExpectPlace(*controller, 8.0f, {8, 0, 0}, SplineDirection::Backward);
+    StepSeconds(1.0f);
+    ExpectPlace(*controller, 4.0f, {4, 0, 0}, SplineDirection::Backward);
+}
+
+TEST_F(SplineTest, BackwardLoopOnAClosedPathRunsTheLapInReverse) {
+    SplinePath* path = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+    const SplineCurve curve = path->Curve();
+    SplineController* controller =
+        MakeCarried(path, curve.length() / 2.0f, SplineClampMode::Loop, {}, SplineDirection::Backward);
+    StepSeconds(2.5f);  // a lap and a quarter
+    EXPECT_NEAR(controller->percent(), 0.75f, 1e-3f);
+    const float expected = curve.length() * 0.75f;
+    ExpectPlace(*controller, expected, curve.PointAtDistance(expected), SplineDirection::Backward);
+}
+
+TEST_F(SplineTest, PingPongSetOffBackwardTurnsAtTheFirstPoint) {
+    SplinePath* path = MakePath({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, false);
+    SplineController* controller =
+        MakeCarried(path, 10.0f, SplineClampMode::PingPong, {25, 0, 0}, SplineDirection::Backward);
+    StepSeconds(1.0f);
+    ExpectPlace(*controller, 15.0f, {15, 0, 0}, SplineDirection::Backward);
+    EXPECT_EQ(controller->currentSegment(), 1u);
+
+    StepSeconds(2.5f);  // 15 m back to the start, 10 m out again
+    ExpectPlace(*controller, 10.0f, {10, 0, 0}, SplineDirection::Forward);
+
+    // Three turns in one call lead to the same place, but heading the other way.
+    controller->Move(10.0f);  // 100 m from 10 m outward: 20 out, 30 back, 30 out, 20 back
+    ExpectPlace(*controller, 10.0f, {10, 0, 0}, SplineDirection::Backward);
+}
+
+// The sign of the speed reverses the travel without touching the heading.
+TEST_F(SplineTest, NegativeSpeedRunsTheLoopBackwards) {
+    SplinePath* path = MakePath({{0, 0, 0}, {10, 0, 0}}, false);
+    SplineController* controller = MakeCarried(path, -4.0f, SplineClampMode::Loop, {7, 0, 0});
+    StepSeconds(1.0f);
+    ExpectPlace(*controller, 3.0f, {3, 0, 0}, SplineDirection::Forward);
+    StepSeconds(1.0f);  // 3 m to the first point, 1 m in from the last one
+    ExpectPlace(*controller, 9.0f, {9, 0, 0}, SplineDirection::Forward);
+
+    controller->SetFollowSpeed(4.0f);
+    StepSeconds(0.5f);  // 1 m to the last point, 1 m on from the first one
+    ExpectPlace(*controller, 1.0f, {1, 0, 0}, SplineDirection::Forward);
+}
+
 TEST_F(SplineTest, ObjectStaysWhenNotPlayingWithoutPathOrAtZeroSpeed) {
     SplinePath* path = MakePath({{0, 0, 0}, {10, 0, 0}}, false);
     SplineController* controller = MakeCarried(path, 0.0f, SplineClampMode::Loop, {3, 0, 0});
@@ -277,6 +349,40 @@
     // The nearest point to (6, 3, 0) is 6 m along, and half a second forward adds 5 m. Keeping the
     // old direction would end at x = 1, and keeping the old distance of 15 m would end at x = 20.
     ExpectNear(controller->transform().position(), {11, 0, 0}, 2e-2f);
+}
+
+// The segments differ in length, so a fraction of the length is not a fraction of the segments:
+// half of 30 m lies 5 m into the second one, not at the join.
+TEST_F(SplineTest, TravelGoesOnFromThePercentItIsSetTo) {
+    SplinePath* path = MakePath({{0, 0, 0}, {10, 0, 0}, {30, 0, 0}}, false);
+    SplineController* controller = MakeCarried(path, 2.0f, SplineClampMode::Loop);
+    Step();  // the controller has found its place at the start before it is moved elsewhere
+
+    controller->SetPercent(0.5f);
+    EXPECT_NEAR(controller->percent(), 0.5f, 1e-3f);
+    EXPECT_NEAR(controller->distance(), 15.0f, 1e-2f);
+    EXPECT_EQ(controller->currentSegment(), 1u);
+    StepSeconds(1.0f);
+    ExpectPlace(*controller, 17.0f, {17, 0, 0}, SplineDirection::Forward);
+
+    controller->SetPercent(0.2f);
+    controller->SetDirection(SplineDirection::Backward);
+    EXPECT_EQ(controller->currentSegment(), 0u);
+    StepSeconds(1.0f);  // from 6 m, 2 m towards the start
+    ExpectPlace(*controller, 4.0f, {4, 0, 0}, SplineDirection::Backward);
+}
+
+TEST_F(SplineTest, ReshapedPathKeepsTheDistanceTravelled) {
+    SplinePath* path = MakePath({{0, 0, 0}, {10, 0, 0}}, false);
+    SplineController* controller = MakeCarried(path, 2.0f, SplineClampMode::Loop);
+    StepSeconds(2.5f);
+    ExpectPlace(*controller, 5.0f, {5, 0, 0}, SplineDirection::Forward);
+
+    // The path now runs along z and is twice as long: the same 5 m are a quarter of it, not half.
+    path->transform().GetChild(1).SetPosition({0, 0, 20});
+    EXPECT_NEAR(controller->percent(), 0.25f, 1e-3f);
+    StepSeconds(1.0f);
+    ExpectPlace(*controller, 7.0f, {0, 0, 7}, SplineDirection::Forward);
 }
 
 TEST_F(SplineTest, DestroyedPathStopsTheController) {
@@ -323,4 +429,30 @@
     ExpectNear(controller->transform().position(), {0, 0, 8}, 1e-2f);
 }
 
+TEST_F(SplineTest, PausedControllerFromContentRunsBackwardsOncePlayed) {
+    // The guard stands 7 m along the path, which is where it has to set off from.
+    const auto document = nlohmann::json::parse(R"({"objects": [
+        {"id": 1, "name": "Level"},
+        {"id": 2, "name": "Path", "parent": 1, "components": [{"type": "SplinePath", "m_closed": false}]},
+        {"id": 3, "name": "A", "parent": 2, "position": [0, 0, 0], "components": [{"type": "SplineControlPoint"}]},
+        {"id": 4, "name": "B", "parent": 2, "position": [0, 0, 10], "components": [{"type": "SplineControlPoint"}]},
+        {"id": 5, "name": "Guard", "parent": 1, "position": [0, 0, 7], "components": [{"type": "SplineController",
+            "m_spline": {"object": 2}, "m_followSpeed": -4, "m_clampMode": "Loop", "m_playing": false}]}]})");
+    const auto roots = engine::SceneReader::ReadObjects(document, "inline level");
+    ASSERT_EQ(roots.size(), 1u);
+    engine::GameObject* level = engine::Instantiate(*roots.front());
+    auto* controller = level->GetComponentInChildren<SplineController>();
+    ASSERT_NE(controller, nullptr);
+
+    EXPECT_FALSE(controller->isPlaying());
+    StepSeconds(1.0f);
+    ExpectNear(controller->transform().position(), {0, 0, 7});
+
+    controller->Play();
+    StepSeconds(1.0f);
+    ExpectPlace(*controller, 3.0f, {0, 0, 3}, SplineDirection::Forward);
+    StepSeconds(1.0f);  // 3 m to the first point, 1 m in from the last one
+    ExpectPlace(*controller, 9.0f, {0, 0, 9}, SplineDirection::Forward);
+}
+
 }  // namespace
